The check that every shipped ticket template prints its key texts accepts a text when any printed line merely contains it. An expected total of 348 therefore also passes on a ticket that prints 3480 or 348.00. A key text that ends in a number should count as printed only where the printed number ends there too, so that wrong amounts and changed number formats fail the test.

For each key text, the loop looks for a line of the PDF for which `line.contains(expected)` holds. A partial match is intended, and the comment there says why: "宫保鸡丁 2" has to be found in "宫保鸡丁 2 28.00 56.00". The trouble is that `contains` puts no condition on what follows the match. When the expected text ends in a digit, the printed number can simply continue and the check still holds. The comment warns that amounts must be part of the expected text, but even a text that includes its amount is only compared as the beginning of a number.

Take the expected text "消费合计:348". Against the line "消费合计:3480", `contains` returns true today, and it does so for "消费合计:348.00" as well. Under the new rule, the remainder after the match is "0" in the first case and ".00" in the second. Both continue the number, so neither line counts. The line "消费合计:348" leaves an empty remainder and is accepted. For "宫保鸡丁 2" in the full dish line, the remainder starts with a blank, so the partial match the comment describes still works.

Comparing whole lines would be stricter still, but it would defeat that partial matching, and every key text would have to spell out everything its ticket prints on the same line. Writing longer key texts does not help either, because a total standing at the end of a line has nothing after it to include. I therefore keep the search within the line and examine only the characters right behind the match. The rule goes into a small function, `printsText`, so that it can be tested with plain strings and without rendering a ticket.

There are a few details to settle. A full stop counts as part of the number only when a digit follows it, so a sentence that ends after a number is still accepted. Texts that do not end in a digit keep the plain containment rule. A line can hold the same text twice, with only the later occurrence ending properly, so the search has to go on after a rejected match. I leave the start of the match open, because a key text such as a bare time may well stand directly behind a label on some tickets.

The existing key texts should all pass, since those without decimals are probably written that way because the tickets print them so, but the run over all templates still has to confirm it. A short case of its own should pin down the rule: an exact line and a longer dish line are accepted, one more digit and added decimals are rejected, and a second, proper occurrence is found. The comment in the loop also has to mention the number rule, because "part of a line is enough" is no longer the whole story.

@@ -345,6 +345,32 @@
     // The inner braces make the values the single row of the dataset.
     data.set(QStringLiteral("frxDBmx"), rows(fields, {values}));
     return data;
+}
+
+// Whether the line prints the text, alone or among other pieces. A number at the end of the text has to end
+// in the line as well: "合计:6" is not printed by "合计:60" or "合计:6.50".
+bool printsText(const QString& line, const QString& expected)
+{
+    const bool endsInNumber = !expected.isEmpty() && expected.back().isDigit();
+    // A rejected match does not settle it, since the text can stand in the line a second time.
+    for (qsizetype at = line.indexOf(expected); at >= 0; at = line.indexOf(expected, at + 1)) {
+        const QString rest = line.mid(at + expected.size());
+        // A point belongs to the number only when a digit follows it.
+        const qsizetype next = rest.startsWith(u'.') ? 1 : 0;
+        if (!endsInNumber || next >= rest.size() || !rest[next].isDigit())
+            return true;
+    }
+    return false;
+}
+
+TEST(ShippedTemplatesTest, AnExpectedNumberMustEndWhereThePrintedOneEnds)
+{
+    const QString total = QStringLiteral("消费合计:348");
+    EXPECT_TRUE(printsText(QStringLiteral("消费合计:348"), total));
+    EXPECT_FALSE(printsText(QStringLiteral("消费合计:3480"), total));
+    EXPECT_FALSE(printsText(QStringLiteral("消费合计:348.00"), total));
+    EXPECT_TRUE(printsText(QStringLiteral("消费合计:3480 消费合计:348"), total));
+    EXPECT_TRUE(printsText(QStringLiteral("宫保鸡丁 2 28.00 56.00"), QStringLiteral("宫保鸡丁 2")));
 }
 
 // What each shipped template must print from the sample rows, each text within one printed line. With
@@ -568,9 +594,10 @@
         // names above has already failed in that case.
         for (const QString& expected : keyTexts.value(name)) {
             // Part of a line is enough, so "宫保鸡丁 2" is also found in "宫保鸡丁 2 28.00 56.00". Where
-            // the amounts matter, the expected text has to include them.
+            // the amounts matter, the expected text has to include them. A number that ends the text
+            // must end in the line too, so "合计:6" is not found in "合计:60".
             const bool found = std::any_of(text.begin(), text.end(),
-                                           [&](const QString& line) { return line.contains(expected); });
+                                           [&](const QString& line) { return printsText(line, expected); });
             EXPECT_TRUE(found) << expected.toStdString() << "\n" << text.join(u'\n').toStdString();
         }
     }
